The fast-versus-plain stream tests leave out combinations that their comments suggest are covered. Wide and tall random images are tied to particular pixel depths. The tests that let the output or the input run out use a single channel order and no restart interval, and the output one also has no 32-bit or 4:4:4 job. The pattern meant to reach the largest DC category cannot do so. Please make these tests cover such cases, keeping the jobs that run out today, so that a fast routine that differs from the plain one there is caught.

The purpose of these tests is to run the same job through the plain routines and through the fast sets, then demand identical results. Such a comparison is only as good as the jobs it is given. Four of the job choices here are narrower than the comments make them sound, so I treat this as one coverage problem and widen the jobs without touching the comparison itself.

The first narrowing is in the random test. The size limits test `round % 4`, and the depth is taken from `depths[round % 4]`, so shape and depth move in lockstep. Widths up to 140 only occur when the index is 0 and heights up to 100 only when it is 1. The other two depths in the array never exceed 40 by 40. Those are the 24-bit and 32-bit colour jobs, whose AVX2 reader converts sixteen pixels per step, so they are the depths where longer rows matter most.

Round 2 shows the effect. It takes the third depth, 24, and today draws its width from 1 to 40. I add a second selector, `round / 4 % 4`, which stays constant while all four depths pass and then moves on. For round 2 that selector is 0, so the width limit becomes 140. For round 6 it is 1, so a 24-bit image gets a height limit of 100. I combine the new condition with the old one by `||` instead of replacing it, because replacing it would cut the number of wide 8-bit rounds to a quarter. The consequence is that some rounds are both wide and tall, which is harmless.

The second narrowing is in the test that lets the output run out. It uses depths 8, 24 and 16, always with channel order 1, always without a restart interval, and with sampling 0 or 1. A failure in a stream that already contains a restart marker is therefore never compared. That state is interesting because the MCU coder slot is called per interval and the fast loops keep the bit buffer in registers between blocks. Pending bits must be handed back correctly at the end of each interval, including when the space ends just there.

A full cross of depth, sampling, order and restart would cover this, but the test encodes once per possible capacity, so the cost multiplies quickly. I prefer a small table of eight cases. The first three are today's jobs in today's order, so the generator also gives them the same noise as before. The other five bring in 32-bit input, sampling 2, order 0 and the restart intervals 1, 2, 3 and 5. For a 37 by 29 image at 4:2:2 there are 3 by 4, that is 12 MCUs, so an interval of 5 gives three intervals whose boundaries do not fall on row ends. At 4:4:4 there are 20 MCUs, and an interval of 1 puts a marker between every two of them.

The measured size has to be taken with the same restart interval as the runs. A size measured without it would be too small, and the loop would stop before the capacity at which the encode succeeds. I therefore pass `c.restart` to `MeasuredSize` as well as to `ExpectSameAsPlain`, and the trace states it so that a failing case can be identified.

The third narrowing is in the test that lets the input run out. It builds each job with channel order 0, yet the colour reader is selected by depth, order and sampling, so the blue-low readers are never run against a short input. For each input size I now run both orders, each with restart intervals 0 and 2. A 35-pixel row is three MCUs wide when the MCU is 16 pixels wide, so with an interval of 2 the third MCU follows a marker. Since bitmaps are bottom-up, missing bytes probably hit the top image row, and thus the first MCU row, so the interval has to be this short to matter. The existing check for a fatal failure stays after the inner loops, so a failing size reports all four combinations before the test returns.

The fourth gap is a comment that does not hold. The wide-image test claims the largest DC and AC categories from alternating 0 and 255 samples. In a full 8 by 8 block of that kind, 32 samples are 255 and 32 are 0. The sample sum over 8 is 1020, and after the level shift by 1024 the DC is about -4. Neighbouring full blocks are alike, so their DC difference is near zero. The AC claim is sound, because alternation at pixel rate is what drives the high frequencies.

Reaching the top DC category needs whole blocks that differ. A block of all 255 and a block of all 0 are 64 * 255 / 8 = 2040 apart, which has a bit length of 11, provided quality 100 leaves the DC divisor at 1, as it probably does. I add a test that paints such blocks in turn over a 1201 by 9 image, through `At`, so that the squares line up with the blocks counted from the top. It runs at all four depths, with and without a restart interval of 7. In 5-5-5 the white value may expand to slightly less than 255, but even 248 gives 1984, which is still category 11.

I keep the existing wide pattern and only correct its comment, since it does exercise the large AC values. The new test uses the same three capacities as that one: measuring, the exact size, and one byte less. All added expectations are equality with the plain run, which is what the fast routines promise, so none of them rests on a literal stream length. The price is a longer run, mainly from the capacity loop, and the small images keep that reasonable.

@@ -1,7 +1,8 @@
 // Whole streams with every fast routine this CPU runs, with and without
 // AVX-512, against the plain ones: random images of every depth, channel order, sampling and a
-// spread of qualities, odd sizes, restart intervals, and buffers and inputs that run out at every
-// point. Same result, status word, length and bytes.
+// spread of qualities, odd sizes, restart intervals, the largest DC and AC categories, and buffers
+// and inputs that run out with and without restart intervals. Same result, status word, length and
+// bytes.
 #include "jpegtestutil.h"
 
 namespace {
@@ -22,8 +23,10 @@
     const uint16_t depths[] = {8, 16, 24, 32};
     const uint8_t qualities[] = {1, 2, 10, 25, 50, 75, 90, 95, 99, 100};
     for (int round = 0; round < 400; ++round) {
-        uint32_t w = 1 + rng() % (round % 4 == 0 ? 140 : 40),
-                 h = 1 + rng() % (round % 4 == 1 ? 100 : 40);
+        // The depth changes every round, the turn every four: each depth gets wide and tall images.
+        const int turn = round / 4 % 4;
+        uint32_t w = 1 + rng() % (round % 4 == 0 || turn == 0 ? 140 : 40),
+                 h = 1 + rng() % (round % 4 == 1 || turn == 1 ? 100 : 40);
         Bitmap bmp(w, h, depths[round % 4]);
         if (round % 3 == 0)
             bmp.Noise(rng);
@@ -41,13 +44,20 @@
 TEST(FastStreams, OutputRunningOutAtEveryByteFailsAlike)
 {
     std::mt19937 rng(77);
-    for (uint16_t bpp : {8, 24, 16}) {
-        Bitmap bmp(37, 29, bpp);
-        JpegJob job = MakeJob(bmp.Noise(rng), 95, bpp == 16 ? 1 : 0, 1);
-        SCOPED_TRACE(Describe(job));
-        for (uint32_t capacity = 0, size = MeasuredSize(job); capacity <= size; ++capacity) {
+    const struct {
+        uint16_t bpp;
+        uint8_t sampling, order;
+        uint16_t restart;
+    } cases[] = {{8, 0, 1, 0}, {24, 0, 1, 0}, {16, 1, 1, 0}, {32, 2, 0, 0},
+                 {8, 0, 1, 3}, {24, 2, 0, 1}, {16, 0, 0, 2}, {32, 1, 1, 5}};
+    for (const auto &c : cases) {
+        Bitmap bmp(37, 29, c.bpp);
+        JpegJob job = MakeJob(bmp.Noise(rng), 95, c.sampling, c.order);
+        SCOPED_TRACE(Describe(job) + " restart " + testing::PrintToString(c.restart));
+        const uint32_t size = MeasuredSize(job, c.restart);
+        for (uint32_t capacity = 0; capacity <= size; ++capacity) {
             SCOPED_TRACE("capacity " + testing::PrintToString(capacity));
-            ExpectSameAsPlain(job, capacity, kFastSets);
+            ExpectSameAsPlain(job, capacity, kFastSets, c.restart);
             if (testing::Test::HasFatalFailure())
                 return;
         }
@@ -64,9 +74,13 @@
             const uint32_t full = job.input_size;
             for (uint32_t size = 0; size <= full; size += (size + 64 < full ? 29 : 1)) {
                 job.input_size = size;
-                SCOPED_TRACE(Describe(job));
-                ExpectSameAsPlain(job, kMeasure, kFastSets);
-                ExpectSameAsPlain(job, 64 * 1024, kFastSets);
+                for (uint8_t order : {JPEG_ORDER_RED_LOW, JPEG_ORDER_BLUE_LOW})
+                    for (uint16_t restart : {0, 2}) {
+                        job.channel_order = order;
+                        SCOPED_TRACE(Describe(job) + " restart " + testing::PrintToString(restart));
+                        ExpectSameAsPlain(job, kMeasure, kFastSets, restart);
+                        ExpectSameAsPlain(job, 64 * 1024, kFastSets, restart);
+                    }
                 if (testing::Test::HasFatalFailure())
                     return;
             }
@@ -75,8 +89,8 @@
 
 TEST(FastStreams, WideImagesAndLargeMagnitudes)
 {
-    // A row wider than any batch, and blocks that hit the largest DC and AC
-    // categories (alternating 0/255 columns and rows).
+    // A row wider than any batch, and blocks that hit the largest AC
+    // categories (alternating 0/255 pixels; the DC of a full block is near 0).
     for (uint16_t bpp : {8, 32}) {
         Bitmap bmp(1201, 9, bpp);
         for (size_t i = 0; i < bmp.pixels.size(); ++i)
@@ -90,4 +104,23 @@
     }
 }
 
+TEST(FastStreams, BlackAndWhiteBlocksInTurn)
+{
+    // Each full block is all 0 or all 255 and the next one the opposite, so
+    // the DC differences reach category 11 with both signs.
+    for (uint16_t bpp : {8, 16, 24, 32})
+        for (uint16_t restart : {0, 7}) {
+            Bitmap bmp(1201, 9, bpp);
+            for (uint32_t y = 0; y < bmp.height; ++y)
+                for (uint32_t x = 0; x < bmp.width; ++x)
+                    memset(bmp.At(x, y), (x / 8 + y / 8) % 2 ? 255 : 0, bpp / 8);
+            JpegJob job = MakeJob(bmp, 100, 2, 1);
+            SCOPED_TRACE(Describe(job) + " restart " + testing::PrintToString(restart));
+            const uint32_t size = MeasuredSize(job, restart);
+            ExpectSameAsPlain(job, kMeasure, kFastSets, restart);
+            ExpectSameAsPlain(job, size, kFastSets, restart);
+            ExpectSameAsPlain(job, size - 1, kFastSets, restart);
+        }
+}
+
 }  // namespace
